While one finger holds the navigation map, a touch anywhere else on the screen is treated as part of the same gesture. Resting a finger on the map and scrolling something beside it drags the map along, and if both fingers move the map zooms instead of following its own finger. While a single finger holds the map, that finger alone should steer it and touches elsewhere on the screen should be ignored, even when there are two or more of them. Pinching with both fingers on the map must keep working, as must a press that arrives without a finger on the map's press area.

The finger gestures in `Update` are gated by `clicked`, which `Press` and `Release` maintain from the `Pressable` on this object. That gate only says that something holds the map. Once it is open, the loop walks `input->touches()`, which is every finger on the screen, and puts each one that passes `IsDown` into `down`. The branches below then count those touches as if they were all on the map, so a finger that belongs to another control becomes half of a map gesture.

Two inputs show the effect. Say one finger rests on the map at (1000, 500) while another scrolls a list with a `deltaPosition` of (0, 40). `down` has two entries, the one-finger branch is skipped, and the two-finger branch calls `Pan` with (0, 40), the list finger's movement. Now say the map finger moves from (1000, 500) to (1020, 500) while the other goes from (300, 500) to (290, 500). The separation grows from 700 to 730, so `zoomFactor` is -30 and `distance` drops by 18 degrees, although the player only drags the map by 20 pixels.

With the new selection, both inputs reduce to the finger on the map, because `fingerCount()` is 1 and two touches are down. In the first case the remaining touch is not moving, so neither branch does anything. In the second case `down` has one moving entry and `Pan` receives (20, 0), with no change to `distance` from the fingers. A third touch elsewhere makes no difference either. Today three touches match neither branch and freeze the view, whereas now the map keeps following its own finger.

The obvious alternative is to filter touches by the map's screen rectangle, but that gets drags wrong. A `Pressable` stays pressed by a finger that went down on it wherever that finger moves, so a pan that runs past the edge must continue, and a finger that started elsewhere and slid over the map must not join in. Remembering finger ids at press time does not work cleanly either, because `onPressed` carries no finger and fires just for the first one. The `Pressable` already knows what holds it, so I ask it.

It exposes a count and the position of the finger that has held it longest. With a count of 1 that is the only finger holding it, so its position identifies the touch. I pick the touch nearest to `position()` instead of requiring equality, because I have not confirmed whether the event system refreshes the `Pressable` before or after this `Update`. If the position is a frame old, a moving finger no longer matches it exactly but is still almost certainly the closest one. Panning by `delta()` directly would be shorter, but it would add a second source of movement next to `deltaPosition`, with the same open question about timing.

All other counts keep the full list. With two fingers on the map and no others, the pinch sees the same two touches as before, and one finger dragging while the other rests still pans. A count of 0 with `clicked` set means `Press` was called without a finger on the `Pressable`, so there is nothing to choose by and the touches stay as they are. The same goes for an object without a `Pressable`. With two fingers on the map and a third elsewhere, the `Pressable` does not say where the second one is, so I leave the view still in that case, as it is now, rather than guess.

One consequence is worth knowing: a finger that lands on a control drawn over the map probably does not hold the `Pressable`, so together with one map finger it no longer makes a pinch. That follows from letting the map's own press area decide, and it matches the wish that other controls keep their touches.

Tests should drive real fingers through the event system, so that the count is set. They should cover a resting map finger with a moving outside finger, both moving, a map finger dragged past the edge while another is down elsewhere, and an ordinary two-finger pinch on the map. A direct `Press()` with two touches should still zoom, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and the mouse wheel into a position and field of view for the map camera rig.
  * Press and Release, bound in Awake to the Pressable on this object, gate the finger gestures,
- * while the wheel needs no press. Pan, Wheel and the pinch change m_orbitX, m_orbitY and distance
+ * while the wheel needs no press. While one finger holds the Pressable, fingers elsewhere on the
+ * screen take no part in the gestures. Pan, Wheel and the pinch change m_orbitX, m_orbitY and distance
  * without limits. SetOrbit then clamps the three and writes them to the rig and its camera, so it
  * has to run after them.
  */
@@ -28,6 +29,27 @@
 
 bool IsMoving(const Touch& touch) {
     return touch.phase == TouchPhase::Moved;
+}
+
+// The touches that steer the map. The input lists every finger on the screen, also one that scrolls
+// the job list or holds another control, so while a single finger holds the area only that finger
+// is returned. A count of 0 means that Press was called without a finger on the area; there is
+// then nothing to choose by, and all touches that are down steer, as they do for two or more.
+std::vector<Touch> SteeringTouches(const Input& input, const Pressable* area) {
+    std::vector<Touch> down;
+    for (const Touch& touch : input.touches()) {
+        if (IsDown(touch)) down.push_back(touch);
+    }
+    if (!area || area->fingerCount() != 1 || down.size() < 2) return down;
+    // The finger may have left the area since it went down, so the area's rectangle cannot tell
+    // which one it is. The nearest touch is taken rather than an equal one, so that a position
+    // from the frame before still finds its finger.
+    const glm::vec2 held = area->position();
+    const auto holder =
+        std::min_element(down.begin(), down.end(), [held](const Touch& a, const Touch& b) {
+            return glm::length(a.position - held) < glm::length(b.position - held);
+        });
+    return {*holder};
 }
 
 // The wheel as an axis that reads a tenth per notch, the scale the zoom factor is made for.
@@ -109,11 +131,8 @@
     const Input* input = engine().Get<Input>();
     if (input) Wheel(*input);
     if (clicked && input) {
-        // Three or more fingers match neither branch and leave the view as it is.
-        std::vector<Touch> down;
-        for (const Touch& touch : input->touches()) {
-            if (IsDown(touch)) down.push_back(touch);
-        }
+        // Three or more touches in this list match neither branch and leave the view as it is.
+        const std::vector<Touch> down = SteeringTouches(*input, GetComponent<Pressable>());
         if (down.size() == 1 && IsMoving(down[0])) {
             Pan(down[0].deltaPosition);
         } else if (down.size() == 2) {
@@ -127,6 +146,8 @@
                 zoomFactor = before - glm::length(a.position - b.position);
                 distance += zoomFactor * 0.6f;
             } else if (IsMoving(a)) {
+                // With two steering fingers, the one that moves drags the map while the other
+                // rests.
                 Pan(a.deltaPosition);
             } else if (IsMoving(b)) {
                 Pan(b.deltaPosition);
